When a meeting goes back from share-only to normal, only the meeting window is told to show the normal UI. Neither window is asked for a fresh layout afterwards, and in the dual-monitor style the second window hears nothing about the switch, so it can keep the arrangement it had for share-only. After a return from share-only, the meeting window and thumbnail strip should be laid out again for the normal style, and so should the second window in the dual-monitor style. A switch requested while the meeting is already normal should cause no extra layout, and a video change should refresh the windows as it does today.

switchConfStyle2Normal does two things today. It calls setConfStyle(Normal), and then it calls switch2NormalMeetingUI on the main UI manager, if there is one. In VMMainUIMgr that call is showNormalVideo(true), which concerns the meeting window alone. The method asks for no layout, and it does not address the second window at all. The share-only action calls this method, so it is a real route out of share-only and not a rarely used entry point.

The contrast with onVideoOnOffInSharingOnlyMeeting shows the gap. When a video goes on or off, that handler calls relayoutUI on the UI manager, updates the strip, lays out the second window when isDualMode() is true, and then tells the main manager. A single video change therefore reaches both windows, while a change of the whole meeting's style reaches one. showNormalVideo probably does some layout of its own in the meeting window, but nothing in the switch does the same for the second window.

I want the switch to end with the same two layout steps the video handler uses: relayoutUI on the UI manager, which covers the meeting window and the strip, and relayoutUI on the second window's manager in the dual-monitor style. They have to come last. By then the style is already Normal and the meeting window has been told to show its normal content, so the layout works from the final state and not from the share-only one.

Calling onVideoOnOffInSharingOnlyMeeting from the switch would be shorter, but it would be wrong. It also sends onSharingOnlyVideoUpdated to the strip and onVideoUserChanged to the main manager, and both announce a video change that has not happened, the first of them for a style the meeting has just left. Putting the layout into setConfStyle does not fit either, because that method also runs when the helper is created, at start-up, when the windows are probably not built yet.

The piece both paths share is the dual-monitor check followed by the second window's layout. I move it into a small file-local function, relayoutAuxWindow, which needs no declaration in the header. I leave the UI manager's relayoutUI outside it, because the video handler updates the strip between the two layouts and I want that order to stay exactly as it is. The check must come before managers::auxUIMgr() is called: while the meeting's UI is live, a missing manager counts as a fault, and outside the dual-monitor style there is probably no second-window manager to find.

The extra layout should run only when the meeting really was share-only. setConfStyle overwrites m_confStyle, so I read the old value before calling it. Take a dual-monitor meeting with m_confStyle at 1, which is ShareOnly. Today the switch sets the style to 0 and calls switch2NormalMeetingUI, and the second window gets no call. With the change the same two steps happen, followed by one relayoutUI on the UI manager and one on the second window. If m_confStyle is already 0, the switch makes the same calls as today and stops there.

Missing managers need the same care as elsewhere in the file. If there is no main UI manager, the switch skips that step and can still lay out the windows. If there is no UI manager, it returns before any layout. With a single monitor, only the UI manager's relayoutUI is added. The comment at the top of the file describes the return to normal as a plain change of style, so it should also mention the layout that follows a return from share-only.

A test should put a UI manager that records calls in the shared place, with recording window managers behind it. From share-only in the dual-monitor style, it should expect one layout of each kind after the switch, with confStyle() already Normal when they arrive. Without the dual-monitor style, the second window should get none. A switch from normal should add no layout. The video notification should still produce the UI manager's layout first, then the strip's update, then the second window's layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current style action and replaces it whenever the style is set. The style is normal at
  * creation, is decided again from the client type when the conference is ready, and can be put
- * back to normal later. Of the two notifications observed until cleanup, one goes to the current
- * action and the other refreshes the windows after a video change.
+ * back to normal later. Going back from share-only also lays the windows out again, the second
+ * window included in the dual-monitor style. Of the two notifications observed until cleanup, one
+ * goes to the current action and the other refreshes the windows after a video change.
  */
 #include "meetingwindow/VMConfStyleHelper.h"
 
@@ -15,6 +16,20 @@
 #include "meetingwindow/styles/VMConfStyleActionShareOnly.h"
 #include "meetingwindow/VMMainUIMgr.h"
 #include "video/VPConfVideoThumbnailViewBarController.h"
+
+namespace {
+
+// Lays the second window out again in the dual-monitor style. In any other style its manager is
+// not asked for, since a missing manager counts as a fault while the meeting's UI is live.
+void relayoutAuxWindow(const VPConfUIMgr& manager)
+{
+    if (!manager.isDualMode())
+        return;
+    if (auto aux = managers::auxUIMgr())
+        aux->relayoutUI();
+}
+
+} // namespace
 
 std::shared_ptr<VMConfStyleHelper> VMConfStyleHelper::create()
 {
@@ -80,18 +95,28 @@
     manager->relayoutUI();
     if (auto strip = managers::thumbnailController())
         strip->onSharingOnlyVideoUpdated();
-    if (manager->isDualMode())
-        if (auto aux = managers::auxUIMgr())
-            aux->relayoutUI();
+    relayoutAuxWindow(*manager);
     if (auto main = managers::mainUIMgr())
         main->onVideoUserChanged();
 }
 
 void VMConfStyleHelper::switchConfStyle2Normal()
 {
+    // Read before setConfStyle overwrites it: only windows arranged for share-only need a new
+    // layout.
+    const bool wasShareOnly = m_confStyle == ShareOnly;
     setConfStyle(Normal);
     if (auto main = managers::mainUIMgr())
         main->switch2NormalMeetingUI();
+    if (!wasShareOnly)
+        return;
+    // The layout comes last, so that it sees the normal style and the meeting window's normal
+    // content.
+    auto manager = managers::uiMgr();
+    if (!manager)
+        return;
+    manager->relayoutUI();
+    relayoutAuxWindow(*manager);
 }
 
 void VMConfStyleHelper::cleanup()
